A large batch of queued publications goes to the broker as one write with one fixed time limit. On a slow link the batch can run out of time although bytes are still flowing, and nothing the broker sends is read meanwhile. A batch should get through as long as the link keeps moving, with incoming packets handled along the way within the existing read limit per pass. Abandoning a client with its tasks to be finished must not cut off a batch being written. If a batch does break off, no further MQTT bytes should follow the half-sent packet. The time spent on a long batch should count towards a lasting connection.

RunPass lets the session produce its output and then calls Flush, which takes all of that output and hands it to transport_.Write in one call with kWriteTimeoutMs, 10000 ms. The size of the output plays no part in that limit. The transport probably treats it as a deadline for the whole buffer, so what decides success is whether the entire batch fits into ten seconds, not whether the link is alive.

Take a batch of 2 MiB, 2097152 bytes, on a link that carries 102400 bytes per second. It needs about 20 seconds. Under the present lines the single Write is given 10 seconds, so apart from what the socket buffer absorbs it fails about halfway. After the reconnect, unacknowledged publications are probably sent again, and the same batch then runs into the same limit.

Raising kWriteTimeoutMs is the obvious small fix, but it is the wrong one. A larger constant moves the size at which a batch fails, and it makes a peer that has really stopped reading hold the thread for just as much longer. What I want to measure is progress, so the limit has to apply to a small amount of data. I therefore write the batch in pieces of 16 KiB, each with its own ten seconds. That size is also the most plaintext one TLS record holds, so an encrypted link needs no extra records for it.

With that, the 2 MiB example becomes 128 pieces of roughly 0.16 seconds each, and none of them comes near the limit. A peer that stops reading still fails within ten seconds of the piece that finds no room. A link slower than about 1.6 KiB per second also still fails, which I accept, because such a link is hardly usable for this traffic.

Once a batch may last longer than ten seconds, it is no longer acceptable to ignore the receiving side until it ends. Acknowledgements and publications would pile up, and a close by the broker would be noticed late. So after each piece that is not the last one, I hand the session whatever has arrived. For 40000 bytes the pieces are 16384, 16384 and 7232 bytes, with one read after the first and one after the second. The read after the third is left to the normal read loop of the pass.

Packet order needs care here. Receiving can make the session produce replies, and a reply must not land inside a publication that is half written. This works out because the batch has already been taken from the session: replies collect in the session's output and go out as the next batch, when the current one is complete.

Replies could in turn cause further reads, so the exchange needs a bound. I keep kReadPerPass, 4 MiB, as one budget for the whole pass, shared by the reads between pieces and the loop after them. When it is used up, ReadOnce returns false, the remaining pieces go out without reads, and no new replies arise. The limit still does what its comment promises, namely that a flood of publications cannot starve the rest of the work.

Reading in the middle of a batch creates a new kind of failure: a protocol violation can surface while the link is healthy and a packet is only partly sent. DisconnectLink would then add a DISCONNECT, and the broker would take those bytes as the missing end of the packet. If exactly that many bytes were missing, it would accept a corrupted publication. So when a batch breaks off, I call session_.Closed() and discard the session's output before the exception continues. DisconnectLink then has no MQTT bytes to send, provided that Disconnect adds its packet only while the session is connected, as its declaration says.

That applies to a failed write as well as to a failed read, since both leave the stream at an unknown point. A caller can notice one effect: after a batch breaks off, there is no farewell packet any more. A failure outside a batch still gets its DISCONNECT through Flush. I leave Flush as a single write with a single limit, because piecewise limits would let a trickling peer delay the closing for far too long.

The give-up check set in the constructor has to be considered too. It is true when finalize_ is set, inFlight_ is false and the queues are empty, and the transport asks it during writes as well as connects. Pass moves requests from the queues into the output, so while the first batch is being written, the queues can be empty and inFlight_ can still hold false from the previous pass. An Abandon(true) at that moment cuts the batch off. The pool ends its clients with Abandon(true), so this is a normal path, and longer batches give it more time to happen.

I close that window by storing inFlight_ right after Pass, before the sending starts. It becomes true when the session has output or unfinished flows. HasOutput is needed for QoS 0 publications, which probably leave no flow behind once they are encoded. The caller sees that an abandoned client now finishes the batch instead of dropping it, and may therefore take a little longer to end. Abandoning without finishing tasks goes through Terminate, which aborts the transport, and does not depend on this flag.

The back-off count is affected as well. Execute can only set connectedSince_ after RunPass has returned, but the CONNACK and a long batch can fall into the same pass. If the CONNACK arrives at 5000 ms on the clock and the batch breaks off at 45000 ms, the catch block finds connectedSince_ at -1 and keeps the failure count, although the connection lasted 40 seconds. I set connectedSince_ in the read loop as soon as the session reports Connected, before the replies are sent. The catch block then computes 40000 ms and compares that with kMQTTLastingConnectionMs.

For the structure, sending and reading now need shared state: the remaining budget and the receive buffer. New private methods would have to be declared in the class, although nothing outside this file needs them. A small class in the anonymous namespace, created once per pass, holds the session, the transport and the clock by reference and keeps the budget exactly as long as it is valid. RunPass stays readable as the sequence of open, begin, pass, send and read.

A test should use a broker that reads steadily but slowly, so that a batch of some megabytes takes longer than ten seconds, and expect every publication to arrive on the first connection. A second one should send a publication during such a batch and find it in the inbox before the batch ends. A third should send a malformed packet during the batch and check that the byte stream stops without a DISCONNECT, and a fourth should call Abandon(true) during a QoS 0 batch and expect it complete. One interaction still has to be checked: a PINGREQ queued in the same output as a batch that outlasts the keep-alive interval might be judged overdue by the next Pass.

@@ -1,9 +1,10 @@
 /*
  * Runs one broker connection on a thread of its own. Run calls Execute, which repeats RunPass:
  * open the transport if needed, begin the MQTT session, write what the session has to send and
- * hand it the bytes received. An exception from a pass is the sign of failure; Execute then drops
- * the link and waits longer after each failure in a row. Other threads reach the loop through the
- * session's requests, the atomic flags, and the calls that wake the transport or set the event.
+ * hand it the bytes received, also between the pieces of a long write. An exception from a pass is
+ * the sign of failure; Execute then drops the link and waits longer after each failure in a row.
+ * Other threads reach the loop through the session's requests, the atomic flags, and the calls
+ * that wake the transport or set the event.
  */
 #include "remote/mqtt/MqttClient.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "remote/mqtt/MqttPool.h"
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-// How long one write may wait for room in the socket.
+// How long the write of one piece, or of the farewell, may wait for room in the socket.
 constexpr int kWriteTimeoutMs = 10000;
+// What the session has to send goes out in pieces of this size, each with the
+// time above: a slow link that keeps moving is no failure, however large the
+// batch. One piece is also the most that one TLS record holds.
+constexpr std::size_t kWritePiece = 16u << 10;
 constexpr int kConnectTimeoutMs = 10000;
-// A pass reads at most this much before it sends again, so a flood of
-// publications cannot starve the keep-alive and the acknowledgements.
+// A pass reads at most this much, between the pieces of its batches and after
+// them taken together, so a flood of publications cannot starve the
+// keep-alive and the acknowledgements.
 constexpr std::size_t kReadPerPass = 4u << 20;
 constexpr int64_t kFirstReconnectMs = 1000;
 constexpr int64_t kLastReconnectMs = 60000;
@@ -34,6 +42,68 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
+
+// Moves the bytes of one pass between the session and the transport. Made anew for each pass,
+// because the read budget it holds is that of one pass. Used by the client thread alone.
+class TLinkPump {
+ public:
+  TLinkPump(TMQTTSession& aSession, TMQTTTransport& aTransport, const IClock& aClock)
+      : session_(aSession), transport_(aTransport), clock_(aClock) {}
+  TLinkPump(const TLinkPump&) = delete;
+  TLinkPump& operator=(const TLinkPump&) = delete;
+
+  // Writes everything the session has to send. Replies to packets read between the pieces collect
+  // in the session and follow as a batch of their own, so they never land inside another packet.
+  // This ends, because without read budget no new replies arise.
+  void Send() {
+    while (session_.HasOutput()) SendBatch(session_.TakeOutput());
+  }
+
+  // Hands the session what one read brings. False when nothing has arrived or the budget of the
+  // pass is used up.
+  bool ReadOnce() {
+    if (readBudget_ == 0) return false;
+    received_.clear();
+    // Never more than the packet reader may still take: a broker announcing
+    // a huge packet is refused at its header, not after its body.
+    const std::size_t got =
+        transport_.ReadAvailable(received_, std::min(readBudget_, session_.ReceiveRoom()));
+    if (got == 0) return false;
+    // The subtraction is capped because the budget is unsigned and would wrap to a huge value
+    // below zero.
+    readBudget_ -= std::min(readBudget_, got);
+    session_.Receive(received_.data(), received_.size(), clock_.MonotonicMs());
+    return true;
+  }
+
+ private:
+  void SendBatch(const TMQTTBytes& aBatch) {
+    try {
+      std::size_t sent = 0;
+      while (sent < aBatch.size()) {
+        const std::size_t piece = std::min(kWritePiece, aBatch.size() - sent);
+        transport_.Write(aBatch.data() + sent, piece, kWriteTimeoutMs);
+        sent += piece;
+        // The time is read after Write returns, since the write itself may have waited for seconds.
+        session_.Written(clock_.MonotonicMs());
+        // After the last piece the caller reads, once the batch is complete.
+        if (sent < aBatch.size()) ReadOnce();
+      }
+    } catch (...) {
+      // The broker may hold half a packet and would take any further bytes, a DISCONNECT too, for
+      // the rest of it. A closed session without output sends none.
+      session_.Closed();
+      session_.TakeOutput();
+      throw;
+    }
+  }
+
+  TMQTTSession& session_;
+  TMQTTTransport& transport_;
+  const IClock& clock_;
+  std::size_t readBudget_ = kReadPerPass;
+  std::vector<uint8_t> received_;
+};
 
 const IClock& SystemClock() {
   static const TSystemClock clock;
@@ -60,7 +130,8 @@
   session_.Diagnostic = [this](const std::string& aText, TMQTTDiagnosticLevel aLevel) { Diag(aText, aLevel); };
   session_.SetProgressWanted(static_cast<bool>(onDiagnostic_));
   // An abandoned client with nothing left to send gives up a connect in
-  // progress at once.
+  // progress at once. A batch being written has left the queues already;
+  // RunPass marks it in inFlight_, so that it is not cut off here.
   transport_.SetGiveUp([this] { return finalize_.load() && !inFlight_.load() && session_.QueuesEmpty(); });
   // Started last, because the thread uses the session settings and callbacks set above.
   if (!aCreateSuspended) Start();
@@ -171,6 +242,8 @@
   }
 }
 
+// The farewell of a link that is going down: one write with one time limit, so that a slow peer
+// cannot hold up the closing piece by piece. RunPass sends through TLinkPump instead.
 void TMQTTClient::Flush() {
   if (!session_.HasOutput()) return;
   const TMQTTBytes out = session_.TakeOutput();
@@ -181,6 +254,7 @@
 
 void TMQTTClient::DisconnectLink() {
   if (transport_.IsOpen()) {
+    // After a batch that broke off, the session is closed already and nothing is sent here.
     session_.Disconnect();
     try {
       Flush();
@@ -218,32 +292,29 @@
 void TMQTTClient::RunPass() {
   auto status = [this](uint8_t s) { Status(s); };
   if (!transport_.IsOpen()) transport_.Open(host_, port_, useSSL_, kConnectTimeoutMs, status);
+  TLinkPump pump(session_, transport_, *clock_);
+  auto passAndSend = [this, &pump] {
+    session_.Pass(Now());
+    // The session's pass has emptied the queues into its output. Until that is written, the
+    // give-up check must see that there is still something to send.
+    inFlight_.store(session_.HasOutput() || !session_.FlowsDone());
+    pump.Send();
+  };
   if (!session_.Connected() && !session_.AwaitingConnack()) {
     session_.KeepAliveInterval = keepAlive_.load();
     session_.Begin(Now());
-    Flush();
-  }
-  session_.Pass(Now());
-  Flush();
+    pump.Send();
+  }
   const bool wasConnected = session_.Connected();
-  std::vector<uint8_t> received;
-  // Never more than the packet reader may still take: a broker announcing
-  // a huge packet is refused at its header, not after its body.
-  for (std::size_t budget = kReadPerPass; budget > 0;) {
-    received.clear();
-    const std::size_t got = transport_.ReadAvailable(received, std::min(budget, session_.ReceiveRoom()));
-    if (got == 0) break;
-    // The subtraction is capped because the budget is unsigned and would wrap to a huge value
-    // below zero.
-    budget -= std::min(budget, got);
-    session_.Receive(received.data(), received.size(), Now());
-    Flush();
+  passAndSend();
+  while (pump.ReadOnce()) {
+    // Taken before the replies go out: a resumed session may have a long batch to repeat, and that
+    // time belongs to the connection even if the batch fails in the end.
+    if (connectedSince_ < 0 && session_.Connected()) connectedSince_ = Now();
+    pump.Send();
   }
   // Requests queued while the CONNACK was awaited go out at once.
-  if (!wasConnected && session_.Connected()) {
-    session_.Pass(Now());
-    Flush();
-  }
+  if (!wasConnected && session_.Connected()) passAndSend();
 }
 
 // Attempt 1 gives 1000 ms and attempt 4 gives 8000. Attempt 7 reaches 64000 and is cut to 60000; a
@@ -284,7 +355,8 @@
       if (terminated_.load() || (finalize_.load() && session_.FlowsDone())) break;
       Diag(e.what(), TMQTTDiagnosticLevel::Failure);
       // Checked again here because a pass that throws skips the check above, and the connection
-      // may have reached the lasting time since the last good pass.
+      // may have reached the lasting time since the last good pass, or within a pass that spent
+      // long on one batch.
       if (connectedSince_ >= 0 && Now() - connectedSince_ >= kMQTTLastingConnectionMs) failures_ = 0;
       connectedSince_ = -1;
       DisconnectLink();
